A chain may contain a loop that cannot be joined into a run and gives no cut nodes. Today the run then breaks: the next chain line starts away from where the last one ended, a chain that starts or ends at such a loop gets no pierce or un-pierce there, and the tool selection can be lost. The run should pass such a loop unbroken and keep the tool of the first loop actually cut.

ChainSeq2CutNodes assumes that every loop node contributes a cut. RunLoopCutter::CutWholeLoop does not promise that: only polygon and standard-pattern loops are joined into a run, and any other loop gives an empty list. SetRunPartIDs then fails and warning 364586 appears, but the code carries on as if the loop had been cut. It trims nothing, appends nothing and sets previous to the loop's un-pierce point, which the beam never reached.

Take a point at (0, 0), an unjoinable loop with its pierce point at (10, 0) and its un-pierce point at (12, 0), and a point at (20, 0). At present the chain lines are (0, 0) to (10, 0) and then (12, 0) to (20, 0), so there is a jump in a run that should be continuous. With the new handling the second line starts at (10, 0). Now take an unjoinable loop followed by a polygon loop. At present nothing pierces at the head, because the chain relies on the first loop's own pierce. The polygon loop also loses its entry pierce because it is not first, and it loses its select-tool and loop-information nodes because its id differs from firstLoop's. The run therefore has neither pierce nor tool. Afterwards it pierces at the first loop's pierce point and keeps the polygon loop's tool and information.

I treat an empty cut as a plain point at the loop's pierce point, since the chain line already ends there. Leaving the loop out altogether and drawing straight from the node before it to the node after it would send the beam along a path that nobody laid out. A line from the pierce point to the un-pierce point is no better, because on an open loop the two can lie far apart. To decide who keeps the tool, comparing ids with the chain's first loop node is not enough, so I keep a flag that is set once a loop has really contributed nodes. When the first loop is joinable, the same loop keeps its tool as before.

A chain that consists only of one unjoinable loop must not pierce the sheet just to raise the head again, so the pierce and the un-pierce are added only when the chain has another node. If no loop in the chain gives nodes, there is still no tool to keep. The warning stays, because the operator should still learn that a loop was not cut. One point still has to be checked: GetLastCutPt answers with the loop's un-pierce point, so after a chain that ends at an unjoinable loop, a caller relying on it may start its next rapid move slightly off.

Tests should place an unjoinable loop at the head, in the middle and at the tail of a chain. They should check that each chain line starts where the previous one ended, that there is one pierce and one un-pierce, and that the tool comes from the first loop that was cut. A further case should show that a lone unjoinable loop gives no pierce.

@@ -77,8 +77,7 @@
 CutNodeListPtr ChainCutSequenceCutter::ChainSeq2CutNodes(Point2D start, const LoopInstanceListPtr& cutLoops) const
 {
     auto result = boost::make_shared<CutNodeList>();
-    // The loop node is asked for only when the chain has a first loop instance. Its id later
-    // decides which loop keeps its tool selection and loop information.
+    // The loop node is asked for only when the chain has a first loop instance.
     const ChainLoopNodePtr firstLoop = m_sequence->GetFstLoopInst() ? m_sequence->GetFirst_chainLoopNode()
                                                                      : ChainLoopNodePtr();
     if (!firstLoop) {
@@ -93,6 +92,9 @@
     // No chain line is drawn from start: the first node skips its line because the trace moves
     // above already lead there.
     Point2D previous = start;
+    // Set once a loop has given its nodes, and with them its tool selection and loop
+    // information, to the run.
+    bool hasCutLoop = false;
     for (size_t i = 0; i < n; ++i) {
         // Both flags are true for a chain of one node; a lone loop then keeps its own pierce and
         // un-pierce.
@@ -128,21 +130,34 @@
             const LoopInstancePtr loop = node->GetLoopInst();
             // The chain line runs to the loop's pierce point, where the loop's own cut begins once
             // its entry pierce is dropped.
+            const Point2D piercePt = LoopInstManager::GetPiercePt(loop.get());
             if (!first)
-                result->push_back(ChainLine(previous, LoopInstManager::GetPiercePt(loop.get())));
+                result->push_back(ChainLine(previous, piercePt));
             CutNodeListPtr cut = RunLoopCutter::CutWholeLoop(loop);
             if (!RunLoopCutter::SetRunPartIDs(*cut, m_sequence->GetAllPartIDs()))
                 DebugWarner::Warn(364586);
+            // A loop that cannot be joined gives no nodes. The run then passes its pierce point
+            // like a plain point, so the beam path stays continuous. Alone in the chain it gets
+            // no pierce, since nothing would be cut.
+            if (cut->empty()) {
+                if (first && !last)
+                    result->Append(GenChainDoPierceNodes(piercePt));
+                else if (last && !first)
+                    result->Append(GenChainUnPierceNodes(piercePt));
+                previous = piercePt;
+                break;
+            }
             // A loop at the head of the chain keeps its entry pierce and one at the tail its exit
             // un-pierce, since they start and end the whole run. For point, loop, loop, the first
             // loop loses both and the second only its entry.
             DropEntryAndExit(*cut, first ? 0 : 1, last ? 0 : 1);
             // Later loops give up their tool selection and loop information, so the run carries
-            // only those of the first loop.
-            if (node->GetID() != firstLoop->GetID()) {
+            // only those of the first loop that is cut.
+            if (hasCutLoop) {
                 EraseFirst(*cut, CUTNODE_SELECT_TOOL);
                 EraseFirst(*cut, CUTNODE_LOOP_INFO);
             }
+            hasCutLoop = true;
             result->Append(cut);
             // The next chain line leaves from where this loop's cut ended.
             previous = LoopInstManager::GetUnPiercePt(loop.get(), 1);
